An instance for `disc_claim` can today be given only as the beginning of a listed entry or as a COM port name. The device path that the same function hands back, such as `\\?\COM3`, is not recognised when it is passed in as the instance, and neither is the usual `\\.\COM3` spelling. Both end as "none found", although the adapter may be present. Please accept an instance written as a device path in either spelling, and let it select exactly the adapter it names, not one whose entry merely begins the same way. Instances without such a prefix must keep working as they do now.

`disc_claim` writes its result to `path` as `\\?\` followed by the chosen entry, but it compares the incoming `inst` directly with entries that `ocd_device_entry` gives without that prefix. The output of one claim therefore cannot serve as the instance of the next one. Someone who copies the path into a setting, or who writes a port in the customary `\\.\` form, gets no adapter even when the device is there.

The cause lies in the two comparisons. The nickname search skips an entry unless `startsWithNoCase(e, inst)` holds, and the instance search uses the same test. An `inst` that starts with two backslashes can never be the beginning of an entry that was listed without them. The COM fallback does not help either, because it asks whether `inst` itself starts with `COM`.

Take `\\.\COM3` with no nickname, and suppose COM3 is not in the device list. Under the present lines no entry matches, the `COM` test fails on the first backslash, and the claim ends with reason 2, the code for none found. Under the new lines the text becomes `COM3`, the fallback accepts it, and a successful claim gives `\\?\COM3` in `path` and a command mutex name that ends in ` COM3`.

I separate the prefix from the text once, at the top of `disc_claim`, and use the result throughout. `readInstance` returns the remaining text together with a flag saying that a path prefix was present. Testing for prefixes inside each comparison would repeat the work for every entry, and the COM fallback would still need its own copy.

The flag matters because a path names one device, whereas a bare instance is deliberately only a beginning. If I stripped the prefix and kept the prefix comparison, `\\?\COM1` would select a listed `COM10`. With the flag, `matchesInstance` compares the whole text, so `COM10` is passed over and the COM fallback takes `COM1` itself. A bare `COM1` still matches a listed `COM10`, as it does now, because existing settings may rely on short beginnings.

The whole comparison ignores letter case, through `strcasecmp`, just as the prefix comparison does through `strncasecmp`. When a listed entry matches, `chosen` points to the entry and not to the caller's text, so the names and the path carry the listed spelling. For an unlisted port the caller's letter case is kept, which is what a bare port name already gets.

A prefix with nothing after it needs care. If `\\?\` alone were reduced to an empty string, an absent nickname would send it into the first branch, which takes the first listed adapter without any mutex. That would turn a malformed instance into a claim of an arbitrary device. `readInstance` therefore strips a prefix only when something follows it; otherwise the text stays as given, matches no entry, and the claim ends as it does today.

The text without the prefix also has to be what the COM fallback stores in `com`. The command and utility mutex names are built from `chosen`, and the per-adapter mutex that other debuggers look for probably is as well. If `\\.\COM3` went into those names unchanged, two programs using different spellings would hold different mutexes for one port. It would also produce a path with two prefixes, one from the caller and one added at the end.

When a nickname and a path are given together, both conditions still apply. The search skips each entry that is not the one the path names and goes on to read the nickname only for the entry that remains. This also means that a precise instance avoids opening other adapters that merely share the same beginning. An empty instance with a nickname still considers every entry, because the emptiness test stays in front of the comparison.

The literal `\\?\` is written out in several places: in the nickname read, in the trial open, and in both branches that fill `path`. Since the same text now has to be recognised as well as produced, I give it one constant and a small `devicePath` helper that builds the full path from an entry. That keeps the accepted form and the returned form from drifting apart, and the strings passed to `link_open` stay identical. The `\\.\` form is only accepted on input, never produced, so the start-up code that receives the path from `disc_claim` keeps getting the form it gets now.

No signature changes, and `InstanceText` only points into the caller's string, or at an empty literal when `inst` is null, so it needs no storage of its own. It stays valid for as long as the function uses it. The comment above `disc_claim` should state both kinds of instance, because the difference between a beginning and a whole path is not something a caller could guess from the parameter name.

A test should claim an adapter by a bare beginning, release it, and claim it again with the returned `path` as the instance, expecting the same three output texts. It should check that `\\.\COM3` and `COM3` give the same names, and that with `COM10` listed, `\\?\COM1` does not select it while bare `COM1` still does. A last case should pass `\\?\` alone without a nickname and expect reason 2, so that the first-adapter branch is never reached by accident.

@@ -15,6 +15,12 @@
 // The pipe class's set-up word is 30; time-outs and reads refused at once
 // leave the link standing.
 constexpr OcdLinkRules kRules{30, false};
+
+// What stands before a listed entry in the device paths that the link opens and disc_claim gives
+// back.
+constexpr char kPathPrefix[] = "\\\\?\\";
+// The other usual spelling of that prefix, accepted in an instance but never given back.
+constexpr char kAltPathPrefix[] = "\\\\.\\";
 
 // Takes the handle by reference and nulls it, so ocdr_close_claim can run on a partly filled or
 // already closed claim. The caller must therefore start with null handles.
@@ -23,10 +29,36 @@
     h = nullptr;
 }
 
-// An empty prefix matches every string, so disc_claim tests inst for emptiness before relying on
-// this.
+// An empty prefix matches every string, so disc_claim tests the instance for emptiness before
+// relying on this.
 bool startsWithNoCase(const char* s, const char* prefix) {
     return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The full device path of a listed entry or a COM port.
+std::string devicePath(const char* entry) {
+    return std::string(kPathPrefix) + entry;
+}
+
+// An instance as the search compares it. The text points into the caller's string.
+struct InstanceText {
+    const char* text; // without a path prefix, as the entries are listed
+    bool whole;       // given as a device path: it names one entry, not the beginning of some
+};
+
+// A prefix with nothing after it is left in place: an empty text would stand for no instance and
+// let disc_claim take the first adapter.
+InstanceText readInstance(const char* inst) {
+    for (const char* prefix : {kPathPrefix, kAltPathPrefix}) {
+        const char* rest = inst + std::strlen(prefix);
+        if (startsWithNoCase(inst, prefix) && *rest) return {rest, true};
+    }
+    return {inst, false};
+}
+
+bool matchesInstance(const char* entry, const InstanceText& want) {
+    if (want.whole) return strcasecmp(entry, want.text) == 0;
+    return startsWithNoCase(entry, want.text);
 }
 
 // A null out means that the caller does not want this text.
@@ -44,7 +76,7 @@
 // The adapter's nickname at 0xDE00, or false when it cannot be opened.
 bool readNick(const char* entry, char (&nick)[205]) {
     std::memset(nick, 0, sizeof nick);
-    if (!link_open(("\\\\?\\" + std::string(entry)).c_str())) return false;
+    if (!link_open(devicePath(entry).c_str())) return false;
     // 51 units of 4 bytes are 204, so the last of the 205 zeroed bytes stays null and ends the
     // string for strcmp.
     const int ok = ocd_local_readmem(4, 51, 0xDE00, reinterpret_cast<uint8_t*>(nick));
@@ -75,20 +107,23 @@
 
 // On success the claim's mutexes stay in h, for the caller to give up with ocdr_close_claim.
 // Failures after the first mutex release whatever was taken and leave a code in reason.
+// inst is the beginning of a listed entry or a COM port. Written as a device path, with \\?\ or
+// \\.\ in front, it must name the whole entry; so the path given back can be passed in again.
+// Letter case does not matter in either form.
 int disc_claim(const AdapterMutexNames* n, const char* nick, const char* inst, ClaimHandles* h,
                char* cmdName, char* utilName, char* path, int* reason) {
     nick = nick ? nick : "";
-    inst = inst ? inst : "";
+    const InstanceText want = readInstance(inst ? inst : "");
     *reason = 0;
     const char* chosen = nullptr;
     // With neither a nickname nor an instance the first listed adapter is taken without any mutex,
     // and the two names carry no adapter suffix.
-    if (!*nick && !*inst) {
+    if (!*nick && !*want.text) {
         chosen = ocd_device_entry(0);
         if (!*chosen) return fail(reason, 2);
         put(cmdName, OCDR_NAME_SIZE, n->commandMutex);
         put(utilName, OCDR_NAME_SIZE, n->utilMutexBase);
-        put(path, OCDR_PATH_SIZE, std::string("\\\\?\\") + chosen);
+        put(path, OCDR_PATH_SIZE, devicePath(chosen));
         return 1;
     }
     h->util2 = CreateMutexA(nullptr, FALSE, n->utilMutex2);
@@ -119,7 +154,7 @@
         }
         for (int i = 0; i < OCD_MAX_DEVICES && *ocd_device_entry(i) && !chosen; ++i) {
             const char* e = ocd_device_entry(i);
-            if (*inst && !startsWithNoCase(e, inst)) continue;
+            if (*want.text && !matchesInstance(e, want)) continue;
             bool made = false;
             // The adapter is claimed before its nickname is read, so the link of one held
             // elsewhere is not opened. A mutex that was made but not obtained only skips that
@@ -161,10 +196,12 @@
         }
     } else {
         for (int i = 0; i < OCD_MAX_DEVICES && *ocd_device_entry(i) && !chosen; ++i)
-            if (startsWithNoCase(ocd_device_entry(i), inst)) chosen = ocd_device_entry(i);
+            if (matchesInstance(ocd_device_entry(i), want)) chosen = ocd_device_entry(i);
         // A COM port need not be in the device list; the caller's text then serves as the entry.
-        if (!chosen && startsWithNoCase(inst, "COM")) {
-            com = inst;
+        // It is taken without its path prefix, so that a port has the same mutex names whether or
+        // not the caller wrote the prefix.
+        if (!chosen && startsWithNoCase(want.text, "COM")) {
+            com = want.text;
             chosen = com.c_str();
         }
         if (!chosen) {
@@ -179,7 +216,7 @@
         }
         // A trial open that only proves the adapter can be reached; the link is closed again while
         // the mutex stays.
-        if (!link_open(("\\\\?\\" + std::string(chosen)).c_str())) {
+        if (!link_open(devicePath(chosen).c_str())) {
             ocdr_close_claim(h);
             return fail(reason, 2);
         }
@@ -187,7 +224,7 @@
     }
     put(cmdName, OCDR_NAME_SIZE, std::string(n->commandMutex) + " " + chosen);
     put(utilName, OCDR_NAME_SIZE, std::string(n->utilMutexBase) + " " + chosen);
-    put(path, OCDR_PATH_SIZE, std::string("\\\\?\\") + chosen);
+    put(path, OCDR_PATH_SIZE, devicePath(chosen));
     return 1;
 }
 
